The traffic ranking tests leave two parts of the ordering contract unchecked. `SortedOrderIsFullyDetermined` sorts its candidates from a single starting arrangement, so it cannot show that the result is independent of the order in which candidates arrive. Nothing checks how two linked candidates rank against each other, although distance and then handle should decide there too. Please make that test hold for every starting arrangement of its candidates, and cover several linked candidates both pairwise and in a sorted list. A failure should say which arrangement caused it. The ranking itself must not change.

`SortedOrderIsFullyDetermined` promises more than it checks. It builds one list of five candidates, sorts it once with `dent::trafficPriority` and compares the handles one by one. That proves the expected order for one input sequence. The name says that the candidates alone determine the order, and one sequence cannot show that.

The weak spot is the tie at 9.0. Handle 0x101 already stands before 0x204 in the list, which is also the expected result. Suppose the comparator stopped looking at handles. The two candidates would then be equivalent, and `std::sort` promises nothing about the order of equivalent elements. On a list this short it may well leave them as they were, so the present test could still pass. If 0x204 starts ahead of 0x101, the same broken comparator probably leaves them in the wrong order and the comparison fails.

The second gap concerns the linked flag. The sorted list has one linked candidate, 0x402, and pairs such as `candidate(-5, 4.0f)` against `candidate(3, 4.0f)` leave the flag at false. Consider a comparator that returns true as soon as its first argument is linked. It still puts 0x402 in front, but for two linked candidates it claims that each precedes the other. That is not a strict order, and `std::sort` has undefined behaviour with such a comparator. The declaration of `trafficPriority` documents a strict order of linked, then smaller squared distance, then smaller handle, so the expected results for linked pairs follow from that contract.

For the arrangements I want a helper that takes a list and the expected handles. It first sorts the list by handle and then walks through it with `std::next_permutation`, using the same comparison by handle. Starting from the smallest arrangement matters, because `std::next_permutation` stops once it reaches the largest one and would skip arrangements if it began in the middle. For each arrangement the helper sorts a copy with `trafficPriority`, so the walk itself is undisturbed. The handles in a list have to differ for this to visit each arrangement, and I state that in the comment above the helper.

A random shuffle would be the obvious alternative, but it needs a seed and could still miss the arrangement that matters. Reversing the list would cover the 9.0 tie but little else. Five candidates have only 120 arrangements and four have 24, so trying them all is cheap and repeatable. `<algorithm>` is already needed for `std::sort`, so no further header is required.

Comparing whole vectors of handles also improves the failure output. The present loop prints only the position that differs and the two handles compared there. With a vector comparison, gtest prints the complete actual and expected sequences, and I add the starting arrangement to the message. The handles appear in decimal there, which is acceptable because the list in the test is short.

For linked candidates I pin both directions of each pair. With both flags set, `candidate(9, 1.0f, true)` must precede `candidate(1, 2.0f, true)`, because distance decides before handle. At equal distance 4.0, handle 1 must precede handle 2. The reverse calls must return false, and those are the calls that expose the early-return comparator described above. A sorted list then combines the rules: linked candidates at 25.0, 400.0 and 400.0 are followed by an unlinked one at 1.0. The expected handles are 0x500, 0x200, 0x400 and 0x100, so the nearest candidate comes last and the tie at 400.0 is settled by handle.

NaN distances stay out of the arrangement lists. The pair checks expect false in both directions when a NaN is involved, so such a candidate would count as equivalent to several candidates that do differ among themselves. That breaks the requirements of `std::sort`, and no expected order could be stated. The existing five-candidate expectation keeps its values, and the comment at the top of the file should mention that whole-list checks now start from every arrangement.

@@ -3,7 +3,8 @@
  * `inTrafficRange` compares a distance against a range with the boundary counted inside, and
  * rejects non-finite values and ranges that are not positive. `trafficPriority` orders candidates
  * as linked first, then by smaller squared distance, then by smaller handle, and the sort tests
- * depend on that.
+ * depend on that. Tests that check a whole sorted list start from every arrangement of its
+ * candidates, so the result cannot lean on the order in which they were written down.
  */
 #include "contacts/traffic.h"
 
@@ -43,6 +44,31 @@
     return {nullptr, distanceSq, linked, handle};
 }
 
+std::vector<std::int32_t> handlesOf(const std::vector<dent::TrafficCandidate>& list) {
+    std::vector<std::int32_t> handles;
+    for (const dent::TrafficCandidate& entry : list) {
+        handles.push_back(entry.handle);
+    }
+    return handles;
+}
+
+// Sorts every starting arrangement of `list` by trafficPriority and expects the same handles each
+// time. The handles in `list` must differ, because they tell the arrangements apart.
+void expectOrderFromEveryArrangement(std::vector<dent::TrafficCandidate> list,
+                                     const std::vector<std::int32_t>& expected) {
+    const auto byHandle = [](const dent::TrafficCandidate& a, const dent::TrafficCandidate& b) {
+        return a.handle < b.handle;
+    };
+    // next_permutation reaches every arrangement only when it starts from the smallest one.
+    std::sort(list.begin(), list.end(), byHandle);
+    do {
+        std::vector<dent::TrafficCandidate> sorted = list;
+        std::sort(sorted.begin(), sorted.end(), dent::trafficPriority);
+        EXPECT_EQ(handlesOf(sorted), expected)
+            << "starting from " << ::testing::PrintToString(handlesOf(list));
+    } while (std::next_permutation(list.begin(), list.end(), byHandle));
+}
+
 TEST(Traffic, LinkedFirstThenNearestThenHandle) {
     // A linked candidate wins even when it is 900 against 1 away.
     EXPECT_TRUE(dent::trafficPriority(candidate(9, 900.0f, true), candidate(1, 1.0f)));
@@ -53,6 +79,11 @@
     // Handles compare as signed values, so -5 comes before 3.
     EXPECT_TRUE(dent::trafficPriority(candidate(-5, 4.0f), candidate(3, 4.0f)));
     EXPECT_FALSE(dent::trafficPriority(candidate(3, 4.0f), candidate(3, 4.0f)));
+    // Between two linked candidates the distance decides, and then the handle.
+    EXPECT_TRUE(dent::trafficPriority(candidate(9, 1.0f, true), candidate(1, 2.0f, true)));
+    EXPECT_FALSE(dent::trafficPriority(candidate(1, 2.0f, true), candidate(9, 1.0f, true)));
+    EXPECT_TRUE(dent::trafficPriority(candidate(1, 4.0f, true), candidate(2, 4.0f, true)));
+    EXPECT_FALSE(dent::trafficPriority(candidate(2, 4.0f, true), candidate(1, 4.0f, true)));
     // A NaN distance puts neither candidate ahead, in either order.
     EXPECT_FALSE(dent::trafficPriority(candidate(1, kNaN), candidate(2, 4.0f)));
     EXPECT_FALSE(dent::trafficPriority(candidate(2, 4.0f), candidate(1, kNaN)));
@@ -62,13 +93,18 @@
     std::vector<dent::TrafficCandidate> list{candidate(0x305, 25.0f), candidate(0x101, 9.0f),
                                              candidate(0x204, 9.0f), candidate(0x402, 400.0f, true),
                                              candidate(0x103, 1.0f)};
-    std::sort(list.begin(), list.end(), dent::trafficPriority);
     // 0x402 is linked so it leads despite 400; then 1.0, then the two at 9.0 by handle (0x101
     // before 0x204), then 25.0.
-    const std::int32_t expected[] = {0x402, 0x103, 0x101, 0x204, 0x305};
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        EXPECT_EQ(list[i].handle, expected[i]) << i;
-    }
+    expectOrderFromEveryArrangement(list, {0x402, 0x103, 0x101, 0x204, 0x305});
+}
+
+TEST(Traffic, SeveralLinkedCandidatesLeadByDistanceThenHandle) {
+    std::vector<dent::TrafficCandidate> list{
+        candidate(0x100, 1.0f), candidate(0x400, 400.0f, true), candidate(0x200, 400.0f, true),
+        candidate(0x500, 25.0f, true)};
+    // The linked ones come first: 25.0, then the two at 400.0 by handle. 0x100 is the nearest of
+    // all but is not linked, so it comes last.
+    expectOrderFromEveryArrangement(list, {0x500, 0x200, 0x400, 0x100});
 }
 
 TEST(Traffic, WithOneSlotOnlyTheLinkedOrElseTheNearestIsTaken) {
